The player remembers a limited number of practised files, and some of those places are wasted. A file stored at 100 %, transpose 0 and with no usable loop takes a place, although it would reopen the same way without a record. So does a record that can no longer be read back. Each can push out a file with real saved loops. A file can even be dropped in the same call that stores it if the system clock has gone back. Files with nothing to remember should keep no record, useless records should go first when the limit is exceeded, and the file just stored should survive that clean-up.

Remember always writes a record, whatever the practice holds, and then counts the keys of the section. When there are more than kRememberedFiles, which is 200, it sorts them by their "used" value and removes from the front. Age is therefore the only thing that decides which file is forgotten. I see three ways in which that forgets the wrong one.

The first is a record that holds only the defaults. Recall returns a default FilePractice when the stored path or size does not match, and a missing record ends up on that same path. A stored record with speed 100, transpose 0 and no loops reads back as exactly the same value. Such a record therefore tells the player nothing, yet it counts towards the 200 and carries a fresh time stamp, so it outlives older files that have saved loops.

The second is a record that Recall rejects, because its text does not parse or because it names another file. If it still has a recent "used" value, it also outranks useful records. Unparsable text already sorts as 0 today, but a readable record stored under the wrong key does not.

The third is the clock. The stamp comes from QDateTime::currentMSecsSinceEpoch(), which follows the system time. If that time is set back while the section is full, the record just written can have the smallest stamp of all. The pruning then removes it in the same call that stored it, and the user's change is lost at once.

To handle the first case I need to ask what a record recalls, not only what the caller passes in. Comparing the practice argument with FilePractice{} would miss a practice whose only loops have their ends out of order, since Recall drops those. So I separate the interpretation of a record from the check that it belongs to the requested file. PracticeOf takes a QJsonObject and applies the existing fallbacks, clamping and loop filter, and Recall calls it once path and size match. Recall's results stay as they are.

Remember can then build the record as before and compare PracticeOf(record) with FilePractice{}. If they are equal, it removes the key; otherwise it writes the same compact JSON as today. Removing matters as much as not writing: a file that had 90 % stored and goes back to 100 % must lose the old record, or Recall would bring 90 % back. Removing a key that does not exist should be harmless, because the store is backed by QSettings.

For pruning I keep the sorted pairs and change only the number each key gets. LastUseOf returns -1 when the record's own path and size do not produce its key, or when it recalls only the defaults. Otherwise it returns the stored stamp, or 0 when there is none. Since real stamps are not negative, the useless records go first, then records without a stamp, then the oldest. Default records written before this change are covered too, so no migration is needed. They simply leave when space runs out.

The record just written gets the largest qint64 as its rank, so it sorts last and the existing removal loop cannot reach it. I considered making the stamps strictly increasing instead, by taking one more than the newest stored value. That would mean parsing every record on each call, even when the section is far from full, and it would put invented times into the saved data. The rank exists only during the sort, and the stored format stays the same. The limit of this choice is that a record stamped by a clock that went back still looks old to the next call that stores a different file.

As a first example, suppose 200 files are stored at 90 % and Remember is called for "/x.wav" with size 5 and a default practice. Today the section grows to 201 keys, entry 0 of byUse is removed, and the file used longest ago recalls 100 % instead of 90 %. With the new lines no record is written, the count stays at 200, the pruning does not start, and all 200 files still recall 90 %. "/x.wav" recalls the defaults in both cases.

As a second example, suppose the 200 stored stamps run from 5000 to 5199, the clock now reads 3000, and a new file is stored at 80 %. Today its pair has 3000, sorts first and is removed, so the next Recall gives 100 %. With the new lines its rank is the maximum, the record stamped 5000 is removed, and the new file recalls 80 %.

The extra work is small. Each call interprets one record that is already in memory. The key check adds one digest per other record, but only when the section is over the limit, where every record is already parsed. The callers need no change: PlayerPractice takes whatever Recall returns, and the present tests that store many files use 90 %, so those records are still written and the oldest is still the one dropped.

Tests should pin down that storing the defaults leaves no key in the section, that doing so after 90 % makes Recall return FilePractice{}, and that a practice whose only loop has equal ends leaves no key either. With a full section, a default record written directly into the store with a recent stamp should go before an older file with loops. For the clock, a test can write 200 records with stamps far in the future, store one more file, and check that Recall still returns its speed.

@@ -2,8 +2,10 @@
  * Keeps each practised file's speed, transpose and saved loops as one compact JSON string in the
  * settings' PlayerFiles section, under a key derived from the file's path and size. Recall reads a
  * record back, rejects one that names a different file, clamps speed and transpose, and drops
- * loops whose ends are not in order. Remember writes the record stamped with the current time,
- * then removes the least recently used records beyond kRememberedFiles and flushes the settings.
+ * loops whose ends are not in order. Remember writes the record stamped with the current time, or
+ * removes it when it would recall only the defaults. Beyond kRememberedFiles it then removes
+ * other records, first those that recall nothing and then the least recently used, and it
+ * flushes the settings.
  */
 #include "ui/PlayerFileMemory.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
 
 #include "ui/SettingsStore.h"
 
@@ -39,17 +42,9 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-}  // namespace
-
-FilePractice PlayerFileMemory::Recall(const QString& path, qint64 size) const {
+// What a record recalls, whichever file it names; an empty record gives the defaults.
+FilePractice PracticeOf(const QJsonObject& record) {
     FilePractice practice;
-    const QJsonObject record = ReadRecord(settings_, KeyOf(path, size));
-    // Because the key is only part of a digest, the stored path and size are compared too; a
-    // missing size reads as -1 and fails the test, and any mismatch returns the defaults.
-    if (record.value(QStringLiteral("path")).toString() != path ||
-        record.value(QStringLiteral("size")).toInteger(-1) != size) {
-        return practice;
-    }
     // Missing values fall back to 100 % and 0; stored values are forced into 50–150 and −12 to
     // +12.
     practice.speed = std::clamp(record.value(QStringLiteral("speed")).toInt(100), 50, 150);
@@ -68,6 +63,31 @@
     return practice;
 }
 
+// When a record was last used, in milliseconds since the epoch (0 if it does not say); -1 for a
+// record of no use: one whose path and size do not give its key, so that Recall rejects it, or
+// one that recalls only the defaults.
+qint64 LastUseOf(const QJsonObject& record, const QString& key) {
+    const QString path = record.value(QStringLiteral("path")).toString();
+    const qint64 size = record.value(QStringLiteral("size")).toInteger(-1);
+    if (KeyOf(path, size) != key || PracticeOf(record) == FilePractice{}) {
+        return -1;
+    }
+    return record.value(QStringLiteral("used")).toInteger(0);
+}
+
+}  // namespace
+
+FilePractice PlayerFileMemory::Recall(const QString& path, qint64 size) const {
+    const QJsonObject record = ReadRecord(settings_, KeyOf(path, size));
+    // Because the key is only part of a digest, the stored path and size are compared too; a
+    // missing size reads as -1 and fails the test, and any mismatch returns the defaults.
+    if (record.value(QStringLiteral("path")).toString() != path ||
+        record.value(QStringLiteral("size")).toInteger(-1) != size) {
+        return FilePractice{};
+    }
+    return PracticeOf(record);
+}
+
 void PlayerFileMemory::Remember(const QString& path, qint64 size, const FilePractice& practice) {
     QJsonArray loops;
     for (const SavedLoop& loop : practice.loops) {
@@ -82,21 +102,31 @@
                              {QStringLiteral("transpose"), practice.transpose},
                              {QStringLiteral("loops"), loops},
                              {QStringLiteral("used"), QDateTime::currentMSecsSinceEpoch()}};
-    settings_.WriteString(kSectionPlayerFiles,
-                          KeyOf(path, size),
-                          QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    const QString recordKey = KeyOf(path, size);
+    // A file without a record recalls the defaults anyway, so a record of them would only take
+    // the place of a file with something to remember.
+    if (PracticeOf(record) == FilePractice{}) {
+        settings_.Remove(kSectionPlayerFiles, recordKey);
+    } else {
+        settings_.WriteString(
+            kSectionPlayerFiles,
+            recordKey,
+            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
 
     QStringList keys = settings_.Keys(kSectionPlayerFiles);
     if (keys.size() > kRememberedFiles) {
         std::vector<std::pair<qint64, QString>> byUse;
         for (const QString& key : keys) {
-            byUse.emplace_back(
-                ReadRecord(settings_, key).value(QStringLiteral("used")).toInteger(0), key);
+            // The record just written ranks last even if the clock has gone back since the others.
+            byUse.emplace_back(key == recordKey ? std::numeric_limits<qint64>::max()
+                                                : LastUseOf(ReadRecord(settings_, key), key),
+                               key);
         }
-        // Sorting the pairs puts the oldest use first, with ties ordered by key; records without
-        // "used" count as 0 and go first.
+        // Sorting the pairs puts the records of no use (-1) first, then those without "used" (0),
+        // then the oldest use, with ties ordered by key.
         std::sort(byUse.begin(), byUse.end());
-        // Removes all but the newest kRememberedFiles: with 203 keys, entries 0, 1 and 2 go.
+        // Removes all but the last kRememberedFiles: with 203 keys, entries 0, 1 and 2 go.
         for (std::size_t i = 0; i + kRememberedFiles < byUse.size(); ++i) {
             settings_.Remove(kSectionPlayerFiles, byUse[i].second);
         }
